A proxy whose target is a settled promise is reported as a pending promise with no result, so `new Proxy(Promise.resolve(5), {})` looks unfinished in a console. That misleads anyone debugging asynchronous script code. Such a proxy, including a proxy of a proxy, should be reported with the actual state and result of its promise, without running any trap. A revoked proxy should keep reading as pending.

promiseOf takes its argument as an object and asks JS::IsPromiseObject about exactly that object. A proxy is not a promise object, so isPromise is false, and the state then falls back to JS::PromiseState::Pending. The comments admit that nothing is known about a proxy of a promise, but the value passed on does not say "unknown": it says pending, which is a definite and often wrong claim. The classOf native probably calls the same proxy a "Promise", so the formatting code has no reason to doubt that state.

The information is available, because a proxy holds its target and the engine's js/Proxy.h offers js::IsProxy and js::GetProxyTargetObject to reach it. I want promiseOf to go from the proxy to its target before it asks about the promise. Returning a fourth state such as "unknown" would be more honest than pending, but the JavaScript side would have to understand it, and it would still withhold a result that can be read. Going through then or any other property is no option either, since that would run traps and could not answer synchronously. Reading the target directly runs no script code and cannot throw.

One step is not enough, since a proxy may wrap another proxy, so the lookup has to repeat until it reaches an object that is not a proxy. A loop does this without using native stack for long chains. A revoked proxy has no target, and js::GetProxyTargetObject gives null for it. The loop must stop there and keep the revoked proxy itself, because JS::IsPromiseObject needs a real object. The revoked proxy is not a promise, so it still reads as pending, as it does today. The object that is found goes into the existing RootedObject, and nothing allocates during the walk, so raw pointers are safe inside the loop.

For `new Proxy(Promise.resolve(5), {})`, isPromise is false today and the state is Pending. With the lookup, promise is the inner promise, isPromise is true, and JS::GetPromiseState gives Fulfilled, so name becomes "fulfilled" and the result 5 can be passed on. For a plain `Promise.resolve(5)` the loop body does not run, so the answer stays Fulfilled. A proxy of a promise that is really pending still gives Pending, now because that is its actual state.

A test should pin down a proxy of a fulfilled promise, a proxy of a rejected one, and two nested proxies around a settled promise. It should also use a handler whose traps record their calls, and check that promiseOf itself triggers none; the formatting code may still trigger some by reading properties. One more case deserves a check: a promise whose result contains a proxy of that same promise can now be followed further than before. The JavaScript side probably detects such cycles already, as it needs to for plain promises, but that still has to be confirmed.

@@ -21,6 +21,7 @@
 #include <js/Object.h>
 #include <js/Promise.h>
 #include <js/PropertyAndElement.h>
+#include <js/Proxy.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
 #include <js/String.h>
@@ -80,11 +81,24 @@
     return name;
 }
 
-/* Of a proxy of a promise nothing is known */
+/* What a proxy stands for, through any number of proxies; other objects stand for themselves */
+JSObject* behindProxies(JSObject* object) {
+    // Reads the targets directly, so no trap runs and nothing is allocated.
+    while(js::IsProxy(object)) {
+        JSObject* const target = js::GetProxyTargetObject(object);
+        // A revoked proxy has lost its target. It's the last object there is to give.
+        if(!target)
+            break;
+        object = target;
+    }
+    return object;
+}
+
+/* Proxies are seen through here too: a proxy of a promise has the state and result of that */
 bool promiseOf(JSContext* const context, const unsigned count, JS::Value* const values) {
     const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
-    const JS::RootedObject promise{context, &arguments[0].toObject()};
-    // A proxy of a promise isn't a promise object here, so it reads as pending with no result.
+    const JS::RootedObject promise{context, behindProxies(&arguments[0].toObject())};
+    // What still isn't a promise, like a revoked proxy, reads as pending with no result.
     const bool isPromise = JS::IsPromiseObject(promise);
     const JS::PromiseState state = isPromise ? JS::GetPromiseState(promise)
                                              : JS::PromiseState::Pending;
